A control that should stand on every page of a wizard, such as a logo or a Help button, has no support today. Showing a page hides it unless that page has its own record of it, so it must be put back in place and recorded page by page. Let a form designer set a dynamic property AllPages to true on such a control. Once it stands on the screen, showing a page should leave its position and tab stop alone, and recording a page should not count it among that page's controls. If it is hidden when marked, the next page that has it recorded should bring it back. Unmarked controls behave as before.

Show works in two passes. The first pass moves every contained control that has a widget to kHiddenLeft and clears its tab stop. The second pass goes through the records in m_controls and gives each matching control its recorded Left and TabStop back. A control is therefore visible on a page only if that page has a record of it. That is right for page content, but it is awkward for something that belongs to the wizard as a whole.

The awkwardness is greatest when a page is new. The page collection calls Show on an added page unless it is the first one, and such a page has no records yet. The first pass therefore clears away a shared logo along with everything else, and nothing brings it back. The designer has to move it into place again, and StorePageControls then records one more copy of the same position. If the logo is moved later, the pages recorded earlier still hold the old Left.

I want the mark to sit on the control, because the fact that it appears on all pages is a fact about the control and not about any single page. A dynamic property fits here: the array index of a contained control is already read from a dynamic property named Index, so designers of these forms know the pattern. A control without the property gives an invalid QVariant, whose toBool is false, so unmarked controls take the same path as now. A flag in each record would be the alternative, but it would repeat the information on every page and need a new stored entry.

Take a marked logo that stands at Left 600, recorded on the first page but not on the second. Under the present lines, showing the second page sets its Left to kHiddenLeft, no record matches it, and it stays hidden. Under the new lines the first pass skips it, so it is still at 600 with its tab stop untouched when the second page is shown.

Skipping the first pass alone is not enough, because pages recorded before the control was marked still have a record of it. Suppose the first page holds Left 600 and the designer has since moved the marked logo to 900. If the second pass applied that record, the logo would jump back to 600 on that page, as it does today. So the second pass also has to leave a marked control that is standing, and the logo remains at 900.

The opposite case needs care too. A control can be marked while it is hidden, because another page happens to be showing. If Show ignored marked controls altogether, such a control would stay at kHiddenLeft for good. I therefore make the exemption depend on two conditions: the property is true and Left is greater than kHiddenLeft. A marked control that is still hidden is treated like any other, so the first page shown that has a record of it puts it at the recorded Left with the recorded TabStop. From then on it counts as standing. Until such a page is shown it stays hidden, which I accept because no other position is known for it.

In StorePageControls the check belongs directly after the comparison with kHiddenLeft. At that point a hidden control has already been skipped, so testing the property is sufficient. A page that carries nothing but marked controls then ends up with no records, and IsEmpty returns true for it. The page collection refuses to remove a page that has controls, so such a page becomes removable once it has been recorded again. I think that is the right result, since removing the page does not affect the shared control.

In the second pass I leave the inner loop with break rather than continue when the matched control is standing and marked. A record with Index -1 matches by name alone, so continuing could hand an old record to a different array element of the same name. With break, one record still concerns at most one control. The mark itself is read from each widget, so one element of a control array can be marked without the others.

Removing the mark needs no special handling. The control is then ordinary again: the next StorePageControls records it for the page it stands on, and the next Show hides it unless that page has a record. The stored entries should need no change either, since a marked control merely produces no record. The comments that say every control is hidden, and that everything not hidden is recorded, do need correcting.

A test should place a marked and an unmarked control, record a page, and check that only the unmarked one is in controls(). It should then show a page without records and check that the marked control keeps its Left and TabStop while the unmarked one goes to kHiddenLeft. Two more cases are worth pinning down: an old record with a different Left does not move a standing marked control, and a control marked while hidden returns to its recorded position and then survives the showing of a page that lacks it.

@@ -1,9 +1,14 @@
 /*
  * Remembers which controls belong to a page and where they stand, and brings them back when the
  * page is shown. All pages share the same contained controls: a control is hidden by moving it to
- * kHiddenLeft, and StorePageControls records those that are not hidden. Show reverses this from
- * the records and then hands over to the navigation for picture and buttons. The navigation is
- * fetched through the relay on each call, and without an answer both methods do nothing.
+ * kHiddenLeft, and StorePageControls records those that are not hidden, apart from the controls
+ * for all pages described below. Show reverses this from the records and then hands over to the
+ * navigation for picture and buttons. The navigation is fetched through the relay on each call,
+ * and without an answer both methods do nothing.
+ *
+ * A control that is to stand on every page (a logo, a Help button) carries the dynamic property
+ * "AllPages" with the value true. It belongs to the wizard and to no single page: it is not
+ * recorded, and while it stands on the screen Show changes neither its place nor its tab stop.
  */
 #include "wizardframe/classPage.h"
 
@@ -17,6 +22,21 @@
 
 namespace {
 QString entry(const char* name, int n) { return QString::fromLatin1(name) + QLatin1Char('-') + QString::number(n); }
+
+// Set on the widget by the form's designer, like the "Index" of a control array.
+constexpr char kAllPagesProperty[] = "AllPages";
+
+// A control without the property belongs to single pages only.
+bool isOnAllPages(const platform::ui::ContainedControl& control) {
+    const QWidget* widget = control.widget();
+    return widget && widget->property(kAllPagesProperty).toBool();
+}
+
+// True for a control for all pages that is on the screen. One that was marked while it was hidden
+// does not stay: it still needs the record of a page to get back to its place.
+bool staysInPlace(const platform::ui::ContainedControl& control) {
+    return isOnAllPages(control) && control.Left() > classPage::kHiddenLeft;
+}
 }  // namespace
 
 classPage::classPage(std::shared_ptr<classIntermediair> objIntermediair) : m_intermediair(std::move(objIntermediair)) {}
@@ -53,6 +73,9 @@
             // A control at or left of the hidden position is not on the page now showing and must
             // not enter its list.
             if (record.Left <= kHiddenLeft) continue;
+            // A control for all pages is no content of this page, so a page with nothing else on
+            // it counts as empty.
+            if (isOnAllPages(control)) continue;
             record.Name = control.Name();
             record.TabStop = control.TabStop();
             record.Index = control.Index();
@@ -63,15 +86,18 @@
     }
 }
 
-// Works in two passes: first every control with a widget is hidden and taken out of the tab order,
+// Works in two passes: first the controls with a widget are hidden and taken out of the tab order,
 // then the recorded ones get back their own left edge and tab stop. Hiding first clears away the
-// previous page without having to know which one it was.
+// previous page without having to know which one it was. Both passes leave out a control for all
+// pages that is on the screen; one that is still hidden comes back with the first page shown that
+// has a record of it, and stays from then on.
 void classPage::Show() {
     WizardNavigation* wizard = m_intermediair ? m_intermediair->GetWizard() : nullptr;
     if (!wizard) return;
     if (const auto contained = wizard->ContainedControls()) {
         for (const platform::ui::ContainedControl& control : *contained) {
             if (!control.widget()) continue;
+            if (staysInPlace(control)) continue;
             platform::ui::ContainedControl c = control;
             c.setLeft(kHiddenLeft);
             c.setTabStop(false);
@@ -82,6 +108,10 @@
                 // An Index of -1 matches by name alone; an array element must match in both name
                 // and index.
                 if (record.Index >= 0 && control.Index() != record.Index) continue;
+                // The record dates from before the control was marked for all pages, and its left
+                // edge may be out of date. The search ends here all the same, so that a record
+                // matching by name alone does not move another element of the array.
+                if (staysInPlace(control)) break;
                 platform::ui::ContainedControl c = control;
                 c.setLeft(record.Left);
                 c.setTabStop(record.TabStop);
